Make `gzip_blanks` cheap for large counts. Today it codes every 258-byte copy one bit at a time, although the copies soon turn into the same few bytes over and over. It then copies the finished block twice before returning it. A test that asks for a gigabyte of blanks therefore pays for tens of millions of single-bit steps and holds several megabytes three times over. The coding work should hardly grow with `count`, and the stream should be built in one buffer. The bytes returned must stay the same for every count.

`gzip_blanks` exists so that a test can have a body that is small on the wire and huge once decoded. The comment at the top says that a gigabyte costs no more than a kilobyte. That holds for the CRC-32, which comes from raising one byte's step to the power `count`. It does not hold for the block itself: the loop over `left` calls `bits.code` twice for every 258 blanks, and `code` calls `bit` once for each bit.

The hostile catalog test asks for `uint64_t{1} << 30` blanks, so that case gives the real numbers. After the first literal, 1073741823 blanks are left, which make 4161790 copies with 3 blanks over. At 13 bits per copy, that is 54103270 calls of `bit` for the copies alone. The result is 6762932 bytes, the 6.4 MiB that the test expects to send.

The second cost is memory. `finish` returns `out_` by value, and `out_` is a member, so the whole block is copied into the returned string. Then `out += bits.finish()` copies it again behind the ten header bytes. At that moment the writer, the temporary and `out` each hold the block, about 6.4 MiB apiece in the gigabyte case. Nothing needs the first two once the third exists.

The work on the copies is avoidable because their bits are periodic. One copy is always the same 13 bits, so eight copies are 104 bits, which is exactly 13 bytes. The alignment also works out well: 3 bits open the block, the literal blank takes 8 and the first copy takes 13, which makes 24 bits. The stream therefore stands on a byte boundary after the first copy, and from there every group of eight copies is the same 13 bytes. I code the first copy, then one group of eight, repeat that group's bytes as often as needed, and code the up to seven copies that remain.

One alternative is to make `BitWriter` faster by taking a whole code at a time instead of a bit. That would gain a constant factor, but the number of steps would still grow with `count`. Another is a block with its own Huffman codes, where a copy could take far fewer than 13 bits. That would change the size on the wire, though, and the header promises about 1/160 of the unpacked size, while the gigabyte test notes 6.4 MiB sent. I want the same bytes for less work, so the fixed codes stay.

The repeating belongs in `BitWriter`, because it is the class that appends the bytes. `repeat(length, times)` appends the last `length` bytes `times` more. It always copies from the start of the run and takes as much as the run already holds, so each round doubles the run until the last one, which takes what is missing. Both amounts are multiples of `length`, so the pattern stays in phase. In the gigabyte case there are 520223 groups, one coded and 520222 repeated, which takes 19 appends. `repeat` is only right when no bits are waiting for their byte, so its comment states that condition.

For the memory, the writer appends to a string that the caller owns and keeps only a reference to it. `gzip_blanks` puts the header into `out` first, hands `out` to the writer, and appends the CRC-32 and the length at the end as it does now. Moving the string out of `finish` would save one of the two copies, but appending the block behind the header would still be the other. With the reference, `finish` has only to fill up the last byte, so it returns nothing.

The number of copies and of trailing literals is now known before anything is written, so the exact size is known too. The block takes 3 bits, 8 per literal, 13 per copy and 7 for the end, rounded up to whole bytes, and the CRC-32 and the length add 8 bytes. Reserving that up front means the buffer does not have to grow while the run doubles. For a count whose stream cannot fit in memory, the allocation now fails at once instead of after a long stretch of coding, which I consider an improvement.

The small cases must come out as before. For 0 blanks, `first` is 0, so there are no literals and no copies, and the 10 bits that open and end the block fill 2 bytes. For 258 blanks, the first literal leaves 257, too few for a copy, so all 258 are literals under both the present and the new lines. For 1000 blanks there are 3 copies and 225 trailing literals. No group of eight forms, so every code is written singly and the block takes 233 bytes either way.

The interesting boundaries are where groups start to form. At 2323 blanks there are 9 copies: the first, then exactly one group of eight, and `repeat` is asked for zero more and appends nothing. At 4387 blanks there are 17 copies and `repeat` runs once. The block opens with 3 bytes, the two groups fill 26, and the end code with its padding fills one more. That is 30 bytes, the same as the 239 bits that the present loop writes for this count.

For the gigabyte, only 224 bits now go through `bit`, and the other 6762886 bytes of the block are plain memory copies. A test should pin the exact bytes against a straightforward bit-by-bit encoding for counts such as 0, 1, 258, 259, 2323, 4387 and a few above, and check that the large case has 6762932 bytes. The opening comment also needs to say what is repeated and that copying memory still grows with the size. The function's signature and the header's promise need no change.

@@ -1,26 +1,44 @@
 // One deflate block with the fixed codes: a literal blank, then copies of 258
 // bytes from one byte back (13 bits each), then the last blanks as literals.
 // The CRC-32 of the blanks comes from raising one byte's step to the power
-// `count`, so a gigabyte costs no more than a kilobyte.
+// `count`, and the copies are coded only until their bytes repeat, so a
+// gigabyte takes hardly more steps than a kilobyte, apart from copying memory.
 #include "tests/support/gzip_blanks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Deflate's bit order: values from their lowest bit, Huffman codes from their
-// highest.
+// highest. Appends to `out`, which has to outlive the writer.
 class BitWriter {
  public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
   void value(uint32_t v, int bits) {
     for (int i = 0; i < bits; ++i) bit(v >> i & 1);
   }
   void code(uint32_t c, int bits) {
     for (int i = bits - 1; i >= 0; --i) bit(c >> i & 1);
   }
-  std::string finish() {
+  // The last `length` bytes, `times` more. Only for a byte boundary: no bits may
+  // be waiting for the rest of their byte.
+  void repeat(std::size_t length, uint64_t times) {
+    const std::size_t start = out_.size() - length;
+    std::size_t have = length;
+    uint64_t missing = length * times;
+    while (missing > 0) {  // doubles the run each round
+      const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(have, missing));
+      out_.append(out_, start, take);
+      have += take;
+      missing -= take;
+    }
+  }
+  // Fills up the last byte with zeros.
+  void finish() {
     while (used_ != 0) bit(0);
-    return out_;
   }
 
  private:
@@ -32,7 +50,7 @@
       used_ = 0;
     }
   }
-  std::string out_;
+  std::string& out_;
   uint8_t byte_ = 0;
   int used_ = 0;
 };
@@ -79,6 +97,14 @@
   return power(0xFFFFFFFFu) ^ 0xFFFFFFFFu;
 }
 
+// Each copy is 258 bytes from one byte back, in 13 bits.
+void write_copies(BitWriter& bits, uint64_t copies) {
+  for (; copies > 0; --copies) {
+    bits.code(0xC5, 8);  // length 258: symbol 285, without extra bits
+    bits.code(0, 5);     // distance 1
+  }
+}
+
 void append_le32(std::string& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
 }
@@ -87,22 +113,28 @@
 
 std::string gzip_blanks(uint64_t count) {
   const uint32_t kBlank = 0x30 + ' ';  // fixed code of a literal below 144: 8 bits
-  BitWriter bits;
+  const uint64_t first = count > 0 ? 1 : 0;  // the literal that the copies start from
+  const uint64_t copies = (count - first) / 258;
+  const uint64_t last = (count - first) % 258;
+  const uint64_t block_bits = 3 + 8 * (first + last) + 13 * copies + 7;
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  out.reserve(out.size() + (block_bits + 7) / 8 + 8);  // the block, the CRC-32, the length
+  BitWriter bits(out);
   bits.value(1, 1);  // the last block
   bits.value(1, 2);  // with the fixed codes
-  uint64_t left = count;
-  if (left > 0) {
-    bits.code(kBlank, 8);
-    --left;
+  if (first > 0) bits.code(kBlank, 8);
+  if (copies > 0) {
+    write_copies(bits, 1);  // 3 + 8 + 13 bits so far: a byte boundary
+    const uint64_t groups = (copies - 1) / 8;
+    if (groups > 0) {
+      write_copies(bits, 8);  // 8 * 13 bits: the same 13 bytes for every group
+      bits.repeat(13, groups - 1);
+    }
+    write_copies(bits, (copies - 1) % 8);
   }
-  for (; left >= 258; left -= 258) {
-    bits.code(0xC5, 8);  // length 258: symbol 285, without extra bits
-    bits.code(0, 5);     // distance 1
-  }
-  for (; left > 0; --left) bits.code(kBlank, 8);
+  for (uint64_t i = 0; i < last; ++i) bits.code(kBlank, 8);
   bits.code(0, 7);  // end of block: symbol 256
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  out += bits.finish();
+  bits.finish();
   append_le32(out, crc32_of_repeated(' ', count));
   append_le32(out, static_cast<uint32_t>(count));  // the length modulo 2^32
   return out;
